The screenshot tests say little about what a captured view contains. The banded test view carries one plain coloured subview, and the upright check accepts just a 40 x 30 image, so a subview that draws itself inside a larger captured view goes unchecked. Such a subview could come out mirrored or in the wrong place, stay visible while hidden, or show stale contents without a test failing. Please cover captures of a superview whose subview draws itself, in either orientation of both, plus hosted, hidden and re-marked subviews. Keep the pixels checked today.

A screenshot is a picture of a whole view tree, but the helpers here are built around a single view. makeBanded gives a BandedView one child, and that child is a plain View with a green background colour. It has no drawRect of its own, so it shows that a rectangle lands in the right corner and says nothing about drawn contents. expectUpright then asserts that the image is exactly 40 x 30, so it cannot be applied to a view that sits somewhere inside a larger capture.

The drawn contents of a subview are the part most likely to go wrong. According to the view and layer headers, a view's layer gets geometryFlipped when its orientation differs from its superview's, and the drawing context is y-down when the flags along the superlayer chain XOR to true. A background colour looks the same after a vertical mirror within its own rectangle. A red band over blue does not, so a nested BandedView can reveal an error in that rule that the green corner cannot.

The first obstacle is in makeBanded. The unflipped corner is placed at y 22, which is 30 - 8 written out for a 30-high view. For makeBanded(false, Rect(0, 0, 100, 80)) the present code puts the corner at y 22 to 30, which is rows 50 to 57 counted from the top. The pixel (2, 2) is then red instead of green, and the check would fail because of the fixture and not because of the capture.

With frame.height() - 8 the same call puts the corner at y 72 to 80, so it covers rows 0 to 7 and the pixel (2, 2) is green. For the default frame the expression still gives 22, so the 40 x 30 view keeps its corner where it is. The flipped branch needs no change, because its corner is at y 0 for any height.

The second obstacle is expectUpright. I separate the pixel reads from the size check: expectBandedAt takes a QRect in image pixels and reads relative to its left, top and bottom, while expectUpright keeps its 40 x 30 assertion and passes image.rect(). For that rectangle the middle column is 20, the right column is 39 and the bottom row is 29. The reads are therefore the same ones as today: (2, 2), (20, 0), (39, 9), (20, 10), (20, 29) and (2, 27).

Reading each nested region by hand in every test would also work, but it would repeat the coordinates and make it easy to leave one out. Copying the region out with QImage::copy and handing it to expectUpright is shorter still. However, it would not serve the 100 x 80 superview itself, and an area outside the image would come back as filler pixels instead of failing. A rectangle argument covers both uses, and an assertion that the image contains the area stops the helper before it reads a pixel outside.

While the reads are in one place, I also pin down the extent of the corner. It is 8 x 8, so (7, 7) must be green, while (8, 7) and (7, 8) must be red, since the band reaches down to row 9. The present single read at (2, 2) would accept a corner that was shifted by a pixel or drawn at the wrong size. All edges lie on whole points, so at one pixel per point these colours are exact.

The main new case captures a 100 x 80 banded view with a 40 x 30 banded subview at (30, 20), for all four combinations of orientation. The frame is in the superview's coordinates, so its y has two meanings. In a flipped superview the subview starts at row 20. In an unflipped one it spans y 20 to 50 from the bottom and so starts at row 80 - 50 = 30. The two answers differ, so a capture that ignored the superview's orientation would fail in one of them.

Both views are blue below their bands, so the bottom edge of the subview cannot be seen against its superview. The top edge and the sides of the band can be, so I check the blue pixels directly above, to the left and to the right of it. The superview's own probes are at its edges and at (50, 10), and none of them falls inside the subview's columns 30 to 69 and rows 20 to 59. Checking both areas in the same image is therefore safe.

The same case reads drewFlipped and draws on the subview. drewFlipped says whether the context had the subview's own orientation, which locates a fault in the drawing and not in the compositing. A count of 1 for both views says that a capture draws each marked view once, and not once for the superview and again for the tree.

Redrawing needs contents that can change, and BandedView always draws the same 10-point band. A public bandHeight with a default of 10 is the smallest addition, and it fits beside drewFlipped and draws, which are public for the same reason. Passing a height to the constructor would not do, because the value has to change between two captures of the same view.

In that case the subview covers rows 20 to 49, so its band covers rows 20 to 29 at first. Setting bandHeight to 20 without marking the view must leave (50, 35) blue, because the layer keeps its drawn contents until it is marked. After setNeedsDisplay the band covers rows 20 to 39, so (50, 39) is red and (50, 40) is blue. By then the subview has drawn twice and the superview still once, which catches a capture that redraws everything as well as one that misses a marked descendant.

A hidden subview should leave the superview's blue where it would have been. (32, 22) would be the subview's green corner and (50, 20) its red band, so a blue result at both shows that neither the child nor the contents are composited. I do not assert whether a hidden view's drawRect runs, since skipping it or running it early are both reasonable and neither shows in the image.

The BaseView case so far hosts a plain View with a background colour and a layout block. A view hosted without a block fills the host's bounds, so hosting a 40 x 30 banded view in a 40 x 30 BaseView lets expectUpright apply unchanged. BaseView is flipped, so the unflipped round exercises the mixed nesting there too. I leave out a subview inside a scrolled view: how the capture treats a non-zero bounds origin still has to be checked, and a test should not guess at it.

@@ -2,9 +2,12 @@
  * Checks that QVImageScreenshot captures a view into an image the size of its bounds, with the
  * view's top as row 0, however its y axis runs and wherever it sits in a window or superview.
  * BandedView records how it was drawn and how often. makeBanded adds a green corner subview and
- * marks the view for display, so a capture must draw it. expectUpright reads fixed pixels that
- * come out differently if the image or the subview is mirrored. Further cases cover hosted views,
- * truncation to whole pixels, hidden views, and a null or empty view, which logs an assertion.
+ * marks the view for display, so a capture must draw it. expectBandedAt reads pixels of such a
+ * view that come out differently if the image or the subview is mirrored, wherever the view lies
+ * in the image; expectUpright applies it to a whole 40 x 30 capture. Captures of a superview check
+ * that a subview which draws itself is placed, hidden and redrawn as in the view. Further cases
+ * cover hosted views, truncation to whole pixels, hidden views, and a null or empty view, which
+ * logs an assertion.
  */
 #include "toolkit/QVImageScreenshot.h"
 
@@ -21,6 +24,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Draws a red band along its top edge (10 points) over blue, whichever way its y axis runs,
+// Draws a red band along its top edge (bandHeight points) over blue, whichever way its y axis runs,
 // and says which way that was.
 class BandedView : public View
 {
@@ -49,8 +53,9 @@
         context.fillRect(b);
         context.setFillColor(PlatformColor::deviceRGB(1, 0, 0, 1));
         // Flipped bounds run y-down, so the top band starts at y 0. Unflipped bounds run y-up, so
-        // for the 30-high view the band spans y 20 to 30.
-        context.fillRect(mFlipped ? Rect(0, 0, b.width(), 10) : Rect(0, b.height() - 10, b.width(), 10));
+        // for a 30-high view a 10-point band spans y 20 to 30.
+        context.fillRect(mFlipped ? Rect(0, 0, b.width(), bandHeight)
+                                  : Rect(0, b.height() - bandHeight, b.width(), bandHeight));
         // Kept so a test can tell whether the context handed to drawRect matched the view's own
         // orientation.
         drewFlipped = context.isFlipped();
@@ -60,17 +65,20 @@
     }
     bool drewFlipped = false;
     int draws = 0;
+    // Shows from the next drawRect on, so a test can tell new contents from kept ones.
+    double bandHeight = 10;
 
 private:
     bool mFlipped;
 };
 
-// A 40 x 30 view with the red band on top and a green 8 x 8 subview in its top-left corner.
+// A view (40 x 30 by default) with the red band on top and a green 8 x 8 subview in its top-left
+// corner.
 std::shared_ptr<BandedView> makeBanded(bool flipped, const Rect& frame = Rect(0, 0, 40, 30))
 {
     auto view = std::make_shared<BandedView>(frame, flipped);
-    // The top-left corner is y 0 in flipped coordinates and 30 - 8 = 22 in unflipped ones.
-    auto corner = View::create(flipped ? Rect(0, 0, 8, 8) : Rect(0, 22, 8, 8));
+    // The top-left corner is y 0 in flipped coordinates and the height - 8 in unflipped ones.
+    auto corner = View::create(flipped ? Rect(0, 0, 8, 8) : Rect(0, frame.height() - 8, 8, 8));
     corner->layer()->setBackgroundColor(PlatformColor::deviceRGB(0, 1, 0, 1));
     view->addSubview(corner);
     // Without this the view would not be drawn and the capture would not show the band.
@@ -78,20 +86,35 @@
     return view;
 }
 
+// Checks that `area`, in pixels from the image's top-left corner, shows a makeBanded view of that
+// size upright, with a band of 10 rows.
+void expectBandedAt(const QImage& image, const QRect& area, const std::string& context)
+{
+    // The ASSERT returns from this helper, so the reads below never leave the image.
+    ASSERT_TRUE(image.rect().contains(area)) << context;
+    const int left = area.left();
+    const int top = area.top();
+    const int middle = left + area.width() / 2;
+    EXPECT_EQ(imagePixel(image, left + 2, top + 2), kGreen)
+        << context << ": the subview sits in the top-left corner";
+    // The corner is 8 x 8, with the band to its right and below it.
+    EXPECT_EQ(imagePixel(image, left + 7, top + 7), kGreen) << context;
+    EXPECT_EQ(imagePixel(image, left + 8, top + 7), kRed) << context;
+    EXPECT_EQ(imagePixel(image, left + 7, top + 8), kRed) << context;
+    // The band covers the area's rows 0 to 9, and row 10 is the first blue one.
+    EXPECT_EQ(imagePixel(image, middle, top), kRed) << context << ": the top row is the top of the view";
+    EXPECT_EQ(imagePixel(image, area.right(), top + 9), kRed) << context;
+    EXPECT_EQ(imagePixel(image, middle, top + 10), kBlue) << context;
+    EXPECT_EQ(imagePixel(image, middle, area.bottom()), kBlue)
+        << context << ": the bottom row is the bottom of the view";
+    // The bottom-left is blue, so the green corner has not been mirrored to the bottom.
+    EXPECT_EQ(imagePixel(image, left + 2, area.bottom() - 2), kBlue) << context;
+}
+
 void expectUpright(const QImage& image, const std::string& context)
 {
-    // The ASSERT returns from this helper on a wrong size, so the pixel reads below never run on a
-    // mismatched image.
     ASSERT_EQ(image.size(), QSize(40, 30)) << context;
-    EXPECT_EQ(imagePixel(image, 2, 2), kGreen) << context << ": the subview sits in the top-left corner";
-    // The band covers rows 0 to 9: (39, 9) is its last row at the right edge, and (20, 10) is the
-    // first blue row.
-    EXPECT_EQ(imagePixel(image, 20, 0), kRed) << context << ": the top row is the top of the view";
-    EXPECT_EQ(imagePixel(image, 39, 9), kRed) << context;
-    EXPECT_EQ(imagePixel(image, 20, 10), kBlue) << context;
-    EXPECT_EQ(imagePixel(image, 20, 29), kBlue) << context << ": the bottom row is the bottom of the view";
-    // The bottom-left is blue, so the green corner has not been mirrored to the bottom.
-    EXPECT_EQ(imagePixel(image, 2, 27), kBlue) << context;
+    expectBandedAt(image, image.rect(), context);
 }
 
 } // namespace
@@ -125,6 +148,33 @@
             window->setContentView(super);
             expectUpright(QVImageScreenshot::initByCapturingScreenshot(inner.get()).cgImage(),
                           kind + " in a " + (superFlipped ? "flipped" : "unflipped") + " superview");
+        }
+    }
+}
+
+TEST(QVImageScreenshot, ASubviewThatDrawsItselfComesOutUprightInACapturedSuperview)
+{
+    for (const bool superFlipped : {true, false}) {
+        for (const bool flipped : {true, false}) {
+            const std::string context = std::string(flipped ? "flipped" : "unflipped") + " subview in a " +
+                                        (superFlipped ? "flipped" : "unflipped") + " view";
+            auto outer = makeBanded(superFlipped, Rect(0, 0, 100, 80));
+            auto inner = makeBanded(flipped, Rect(30, 20, 40, 30));
+            outer->addSubview(inner);
+            const QImage image = QVImageScreenshot::initByCapturingScreenshot(outer.get()).cgImage();
+            ASSERT_EQ(image.size(), QSize(100, 80)) << context;
+            expectBandedAt(image, image.rect(), context + ", the view itself");
+            // The frame's y 20 counts from the top of a flipped superview and from the bottom of an
+            // unflipped one, where the subview's top edge is at y 50.
+            const int top = superFlipped ? 20 : 80 - 50;
+            expectBandedAt(image, QRect(30, top, 40, 30), context);
+            // The superview's blue shows right up to the subview's edges.
+            EXPECT_EQ(imagePixel(image, 50, top - 1), kBlue) << context;
+            EXPECT_EQ(imagePixel(image, 29, top), kBlue) << context;
+            EXPECT_EQ(imagePixel(image, 70, top), kBlue) << context;
+            EXPECT_EQ(inner->drewFlipped, flipped) << context << ": drawn in its own coordinates";
+            EXPECT_EQ(outer->draws, 1) << context;
+            EXPECT_EQ(inner->draws, 1) << context;
         }
     }
 }
@@ -146,6 +196,16 @@
     EXPECT_EQ(imagePixel(image, 20, 10), kBlue);
     EXPECT_EQ(imagePixel(image, 20, 29), kBlue);
     saveEnlargedOutput(image, QStringLiteral("screenshot_base_view"));
+
+    // Without a layout block the hosted view fills the host, here with contents it draws itself.
+    for (const bool flipped : {true, false}) {
+        auto drawing = makeBanded(flipped);
+        auto drawingHost = BaseView::create(Rect(0, 0, 40, 30));
+        drawingHost->addHostedView(drawing);
+        drawingHost->layoutSubtreeIfNeeded();
+        expectUpright(QVImageScreenshot::initByCapturingScreenshot(drawingHost.get()).cgImage(),
+                      std::string(flipped ? "flipped" : "unflipped") + " view in a BaseView");
+    }
 }
 
 TEST(QVImageScreenshot, TheCaptureHasTheBoundsSizeAndShowsCurrentContents)
@@ -166,6 +226,30 @@
         << "whole pixels, truncated";
 }
 
+TEST(QVImageScreenshot, OnlyASubviewMarkedForDisplayIsDrawnAgain)
+{
+    auto outer = makeBanded(true, Rect(0, 0, 100, 80));
+    auto inner = makeBanded(false, Rect(30, 20, 40, 30));
+    outer->addSubview(inner);
+    QVImageScreenshot::initByCapturingScreenshot(outer.get());
+
+    // The subview covers rows 20 to 49. Unmarked, it keeps the band it drew, rows 20 to 29.
+    inner->bandHeight = 20;
+    const QImage kept = QVImageScreenshot::initByCapturingScreenshot(outer.get()).cgImage();
+    ASSERT_EQ(kept.size(), QSize(100, 80));
+    EXPECT_EQ(imagePixel(kept, 50, 35), kBlue);
+    EXPECT_EQ(inner->draws, 1);
+
+    // Marked, it draws the band down to row 39, and its superview is left as it was.
+    inner->setNeedsDisplay();
+    const QImage redrawn = QVImageScreenshot::initByCapturingScreenshot(outer.get()).cgImage();
+    ASSERT_EQ(redrawn.size(), QSize(100, 80));
+    EXPECT_EQ(imagePixel(redrawn, 50, 39), kRed);
+    EXPECT_EQ(imagePixel(redrawn, 50, 40), kBlue);
+    EXPECT_EQ(inner->draws, 2);
+    EXPECT_EQ(outer->draws, 1);
+}
+
 TEST(QVImageScreenshot, AHiddenViewGivesAClearImageOfItsSize)
 {
     auto view = makeBanded(true);
@@ -175,6 +259,19 @@
     ASSERT_EQ(image.size(), QSize(40, 30));
     EXPECT_EQ(imagePixel(image, 20, 0), kClear);
     EXPECT_EQ(imagePixel(image, 2, 2), kClear);
+}
+
+TEST(QVImageScreenshot, AHiddenSubviewIsLeftOutOfTheCapture)
+{
+    auto outer = makeBanded(true, Rect(0, 0, 100, 80));
+    auto inner = makeBanded(true, Rect(30, 20, 40, 30));
+    outer->addSubview(inner);
+    inner->setHidden(true);
+    const QImage image = QVImageScreenshot::initByCapturingScreenshot(outer.get()).cgImage();
+    ASSERT_EQ(image.size(), QSize(100, 80));
+    expectBandedAt(image, image.rect(), "a view with a hidden subview");
+    EXPECT_EQ(imagePixel(image, 32, 22), kBlue) << "no green corner of the subview";
+    EXPECT_EQ(imagePixel(image, 50, 20), kBlue) << "no red band of the subview";
 }
 
 TEST(QVImageScreenshot, NoViewOrAnEmptyViewGivesAnImageOfZeroSizeAfterTheBitmapsAssertion)
